Tidy how the BMP writer tests read files back. Header fields are fetched by bare byte offset in both tests and in the RLE8 decoder. The data offset is read at byte 10 in four places, and the meaning of the numbers is spread over several comments. The decoder also repeats its clipping test and pixel store for runs and for literals.

Each header field's position should be stated once and the checks should read by field name. The decoder should have a single clipping rule. Every existing check must stay, with the same expected values.

The tests read header fields through get32 and get16, which take a byte vector and a bare offset. That keeps the helpers tiny, but every caller has to know the BMP header layout. Offset 10, where the pixel data begins, is written out in four places: once in decodeRle8, once in the 24-bit test and twice in the 8-bit test. Offset 30, the compression field, appears in three places, and offset 28, bits per pixel, in two.

The explanations are scattered in the same way. The 24-bit test has a comment that lists offsets 2, 10, 14, 18, 22, 28 and 30. The decoder has its own comment about bytes 10 to 13, and the run-length part of the 8-bit test has another about bytes 34 to 37. The line that expects 8 at offset 28 of the plain file has no explanation beside it, so a reader must go back to the other test to learn what is being checked. A mistyped offset would also be hard to spot in review, because nothing on the line says which field was meant.

I want the layout written down once. A small struct, BmpHeader, holds the eight fields that the tests look at, and readHeader fills it from the fixed offsets. After that a check says header.bitsPerPixel or rleHeader.imageSize, and the comments that translate numbers into names are no longer needed. With get32 and get16 gone, there is no second way to fetch a field by number.

I considered giving names to the offsets and keeping get32 and get16. That would remove the bare numbers, but each call would still have to pair the offset with the right width, so a 16-bit field could be read as 32 bits by mistake. Reading everything in one function settles the width together with the position. ByteReader from platform/byte_reader.h would also work, but it is a cursor, so I would have to skip the header fields that no test checks. Direct le16 and le32 calls at fixed offsets show the layout more plainly, and they are the same functions that get16 and get32 call today.

The struct changes one small thing about access. Every call to readHeader reads as far as byte 37, because imageSize sits at offset 34, whereas the 24-bit test currently reads no header field past byte 33. This is harmless for the files under test, since that test expects 54 bytes of headers before the pixel data. Neither the present helpers nor the new function checks the length of the vector, so a writer that returned an empty vector would be mishandled in both forms. I am not trying to change that here.

The values do not change. For the 3 by 2 image in the 24-bit test, get32(b, 18) is expected to be 3 and get16(b, 28) is expected to be 24. With the struct, header.width and header.bitsPerPixel come from the same bytes and are compared with the same numbers. For the plain 8-bit file with four palette entries, the expected data offset is 54 + 16, which is 70, whether it is fetched as get32(plain, 10) or as plainHeader.dataOffset.

The second piece of duplication is in decodeRle8. The branch for runs and the branch for literals both test x < w and y >= 0, both compute the index from y, w and x, and both advance x in the loop header. The clipping rule is explained only in the comment on the run branch, although the literal branch follows it too. If one copy were altered and the other forgotten, the decoder would treat the two kinds of data differently, and a failing comparison would point at the writer instead of the decoder.

A local lambda named put can hold that rule. It stores one index if the position is inside the image and then steps x, whether or not the store happened. The unconditional step matters, because the present loops advance x for dropped pixels as well. Take a width of 2 and a run of 3 with value 5: today the first two pixels become 5, the third is dropped and x ends at 3. With put, the same two pixels are stored and x also ends at 3. A lambda suits this better than a free function, because it needs out, x, y and w, and passing all of them would make the calls longer than the code they replace.

The literal branch has one extra condition, p + i < b.size(), which protects the read from the stream. It does not belong in put, since a run has no such read. I move it into the loop condition, so that the loop stops at the first missing byte instead of going round without storing anything.

That is a real difference in how x moves, so I check that it cannot affect the result. Suppose an escape announces 3 literals and only 2 bytes remain. Today the third pass stores nothing but still raises x to 3, while the new loop stops with x at 2. In both cases p then grows by 4, which takes it beyond the end of the vector, and the condition p + 1 < b.size() ends the outer loop. Nothing uses x after that, so the decoded output is identical. For a complete group of 3 literals, every byte is stored, x advances by 3 and p still advances by 4 because of the padding.

I deliberately leave the size expectations as they are, such as 54u + 24u for the 24-bit file. If the tests computed such numbers from the header they had just read, a wrong header could shift the expectation along with the data. Literal expected values keep the tests independent of the writer. The struct therefore names only what is read, and the numbers on the other side of each comparison stay written out.

No new test case is needed, because these checks already exercise the code being tidied. The header expectations cover all eight fields between them, and the run-length test still requires imageSize to equal the file size minus dataOffset. It also decodes through the same function. What I need to confirm is that both tests still compile and pass, and that no expectation has been lost in the move to field names. Only test code changes, so the writer and its callers are unaffected.

@@ -12,24 +12,49 @@
 namespace ml::tools {
 namespace {
 
-std::uint32_t get32(const std::vector<std::uint8_t>& b, std::size_t at) { return le32(b.data() + at); }
-std::uint16_t get16(const std::vector<std::uint8_t>& b, std::size_t at) { return le16(b.data() + at); }
+// The header fields the tests look at. Only readHeader knows where they are stored.
+struct BmpHeader {
+  std::uint32_t fileSize;
+  std::uint32_t dataOffset;  // where the pixel data begins
+  std::uint32_t infoSize;    // size of the information header
+  std::uint32_t width;
+  std::uint32_t height;
+  std::uint16_t bitsPerPixel;
+  std::uint32_t compression;  // 0 plain, 1 RLE8
+  std::uint32_t imageSize;    // size of the encoded pixel data
+};
+
+BmpHeader readHeader(const std::vector<std::uint8_t>& b) {
+  const std::uint8_t* p = b.data();
+  BmpHeader header;
+  header.fileSize = le32(p + 2);
+  header.dataOffset = le32(p + 10);
+  header.infoSize = le32(p + 14);
+  header.width = le32(p + 18);
+  header.height = le32(p + 22);
+  header.bitsPerPixel = le16(p + 28);
+  header.compression = le32(p + 30);
+  header.imageSize = le32(p + 34);
+  return header;
+}
 
 // RLE8 decoded the way the engine's loader does it: from the bottom row up.
 std::vector<std::uint8_t> decodeRle8(const std::vector<std::uint8_t>& b, int w, int h) {
   // Every pixel starts as 0xEE, so any pixel the stream never writes shows up as a mismatch.
   std::vector<std::uint8_t> out(std::size_t(w) * h, 0xEE);
-  // Pixel data begins at the offset stored in header bytes 10 to 13.
-  std::size_t p = get32(b, 10);
+  std::size_t p = readHeader(b).dataOffset;
   int x = 0, y = h - 1;
+  // Stores one index and steps right; pixels past the row end or above the top row are dropped.
+  auto put = [&](std::uint8_t index) {
+    if (x < w && y >= 0) out[std::size_t(y) * w + x] = index;
+    ++x;
+  };
   while (p + 1 < b.size()) {
     int count = b[p], value = b[p + 1];
     p += 2;
-    // A nonzero count repeats value that many times; pixels past the row end or above the top row
-    // are dropped.
+    // A nonzero count repeats value that many times.
     if (count > 0) {
-      for (int i = 0; i < count; ++i, ++x)
-        if (x < w && y >= 0) out[std::size_t(y) * w + x] = static_cast<std::uint8_t>(value);
+      for (int i = 0; i < count; ++i) put(static_cast<std::uint8_t>(value));
     } else if (value == 0) {
       // Escape 0 ends the row and moves up one, since rows are stored bottom-up.
       --y;
@@ -42,8 +67,7 @@
     } else {
       // Any other escape value starts a literal run of that many indices, padded to an even
       // length, so 3 literals advance p by 4.
-      for (int i = 0; i < value; ++i, ++x)
-        if (x < w && y >= 0 && p + i < b.size()) out[std::size_t(y) * w + x] = b[p + i];
+      for (int i = 0; i < value && p + i < b.size(); ++i) put(b[p + i]);
       p += value + (value & 1);
     }
   }
@@ -58,15 +82,14 @@
   std::vector<std::uint8_t> b = writeBmp24(img);
   EXPECT_EQ(b[0], 'B');
   EXPECT_EQ(b[1], 'M');
-  // Offsets are 2 file size, 10 data offset, 14 info header size, 18 width, 22 height, 28 bits per
-  // pixel and 30 compression.
-  EXPECT_EQ(get32(b, 2), b.size());
-  EXPECT_EQ(get32(b, 10), 54u);
-  EXPECT_EQ(get32(b, 14), 40u);
-  EXPECT_EQ(get32(b, 18), 3u);
-  EXPECT_EQ(get32(b, 22), 2u);
-  EXPECT_EQ(get16(b, 28), 24);
-  EXPECT_EQ(get32(b, 30), 0u);
+  const BmpHeader header = readHeader(b);
+  EXPECT_EQ(header.fileSize, b.size());
+  EXPECT_EQ(header.dataOffset, 54u);
+  EXPECT_EQ(header.infoSize, 40u);
+  EXPECT_EQ(header.width, 3u);
+  EXPECT_EQ(header.height, 2u);
+  EXPECT_EQ(header.bitsPerPixel, 24);
+  EXPECT_EQ(header.compression, 0u);
   // Rows of 9 bytes padded to 12; the bottom image row comes first.
   ASSERT_EQ(b.size(), 54u + 24u);
   // Image row 1 is stored first, with pixel 0 at bytes 54 to 56; row 0 starts 12 bytes later at
@@ -89,11 +112,12 @@
       img.indices.push_back(static_cast<std::uint8_t>(x < 20 ? (y % 4) : ((x * 7 + y) % 4)));
 
   std::vector<std::uint8_t> plain = writeBmp8(img, false);
-  EXPECT_EQ(get16(plain, 28), 8);
-  EXPECT_EQ(get32(plain, 30), 0u);
+  const BmpHeader plainHeader = readHeader(plain);
+  EXPECT_EQ(plainHeader.bitsPerPixel, 8);
+  EXPECT_EQ(plainHeader.compression, 0u);
   // Four palette entries of four bytes each put the pixels at 70; each 37-byte row is then padded
   // to 40.
-  EXPECT_EQ(get32(plain, 10), 54u + 4 * 4);
+  EXPECT_EQ(plainHeader.dataOffset, 54u + 4 * 4);
   EXPECT_EQ(plain[54 + 3 * 4 + 0], 3);  // palette entries are blue, green, red, 0
   EXPECT_EQ(plain[54 + 3 * 4 + 2], 1);
   EXPECT_EQ(plain.size(), 54u + 16 + 40 * 5);
@@ -101,9 +125,9 @@
     EXPECT_EQ(plain[70 + x], img.indices[4 * 37 + x]);  // bottom row first
 
   std::vector<std::uint8_t> rle = writeBmp8(img, true);
-  EXPECT_EQ(get32(rle, 30), 1u);
-  // Header bytes 34 to 37 hold the size of the encoded pixel data.
-  EXPECT_EQ(get32(rle, 34), rle.size() - get32(rle, 10));
+  const BmpHeader rleHeader = readHeader(rle);
+  EXPECT_EQ(rleHeader.compression, 1u);
+  EXPECT_EQ(rleHeader.imageSize, rle.size() - rleHeader.dataOffset);
   EXPECT_EQ(decodeRle8(rle, img.width, img.height), img.indices);
   EXPECT_LT(rle.size(), plain.size());
 }
